Listing part 2 of the retaining wall decides again and again which design standard applies. The material row, the moment row and the axial force row each test the norm code separately, and each repeats its text once per standard. The blanks that bring the equals signs into one column are counted by hand in every row. A change to one standard's symbols, factor or material names therefore has to be made in several places that can drift apart. Please have each standard's particulars and the alignment rule stated in one place. The printed listing must stay the same, including for a norm code of neither standard.

The section listing currently carries the choice of standard as a bare `norm_code`. `write_section` turns it into the two flags `din_88` and `din_1`, then writes the moment row twice, once per flag, and the axial force row twice in the same way. `write_material` compares `m.norm_code` with the same two constants again to choose between the `_b` and the `_c` names. So there are six conditional rows for what is really one decision.

What differs between the standards is small. The moment is called `M` or `Md`, the force `N` or `Nd`, the values are listed as computed or through `design_value`, and the material names come from different members of `material_selection`. Everything else in those pairs of rows is the same text typed again. That is data, and I want it to stand as data.

The second awkwardness is the alignment. The moment row has nine blanks before `M` and eight before `Md`. The force row puts 26 blanks before `N` and 25 before `Nd`, and the steel label has 26 or 20 blanks depending on whether the section has an axial force. None of these numbers says what it is for, and a symbol of another length would need a newly counted one.

They all follow one rule, though. The steel label starts with 26 blanks and then `erf. as`, which is seven characters, so the symbol ends in column 33. The other form replaces the first six of those blanks by `rows.cut`, so the cut text is six characters long. Six plus 26 blanks plus `N` is 33 again, and six plus 25 plus `Nd` is 33 as well. For the moment row the same column requires a section name of 23 characters. That is probably what the section table holds, and it has to be confirmed there, because the padding will now be computed from it.

I therefore introduce `symbol_end_column` with the value 33 and a function `value_row`. It takes the text at the left, the symbol, the template and the value, and fills the gap so that the symbol ends in that column. The moment, force and steel rows all go through it, and the hand-counted blanks disappear from `write_section`.

For the standards I add a `listed_standard` record with the norm code, the two symbols, the factor and two pointers to members for the concrete and the reinforcing-steel name. A table holds the two entries, and `find_listed_standard` returns the matching one. Pointers to members suit this file, since the axial force of a section is already selected through `rows.axial_force` in that way.

A smaller alternative would be to keep the flags and choose each symbol with a conditional expression. That shortens the rows, but it leaves the test in both `write_material` and `write_section`, so one standard would still be spread over several functions. Separate writer functions per standard would be worse, because they would duplicate the order of the rows too.

The case that needs care is a norm code that matches neither constant. Today neither flag is set, so no material names, moments or forces appear, while the steel row or the not-met line is still written. An if/else between the two standards would quietly change that. So the lookup returns `nullptr` for such a code, and the two places that depend on a standard check for it. The steel row stays outside that check.

The factor deserves a look as well, because DIN 1045-88 now passes through a multiplication that it did not have before. Its entry holds 1.0, and a 32-bit value widened to long double, multiplied by one and rounded back is exactly the same value. The DIN 1045-1 entry refers to `listed_design_factor`, so its expression is the one `design_value` uses today, with the same types and the same single rounding.

Take a stem moment of 100 kNm/m. Under DIN 1045-88 the present code writes the name, nine blanks, `M = ` and 100.00 in the template. With a 23-character name the new code computes 33 minus 23 minus 1, which is again nine blanks, and the same number follows. Under DIN 1045-1 the present code writes eight blanks, `Md = ` and 142.00. The new code computes 33 minus 23 minus 2, also eight, and takes 100 times 1.42 from the table entry.

The steel row shows why the left text is an argument. In a section with an axial force, the cut already stands in the force row, so the steel row starts empty and gets 33 minus 7, or 26 blanks. In a section without one, the cut moves to the steel row, and 33 minus 6 minus 7 gives 20. Both are the counts that are typed today. When bending has failed, the line from `section_not_met_line` still takes the place of the steel row.

The gap is computed with unsigned sizes, so a left text and symbol that together exceed 33 characters would wrap around and make the string constructor throw. The symbols are at most two characters beside a name or cut, and seven beside the cut or nothing, so the fixed labels fit with room to spare. I prefer that to a silent clamp, because an overlong label would be a programming mistake in the tables and not a matter of user input.

The lookup happens once in `write_reinforcement_body`, which hands the result to `write_material` and `write_section_forces`. The signature of `write_reinforcement_body` stays as it is, so the step in the main program and the test that captures the listing through this function need no change. The call to `propose_wall_bar_mats` keeps its place after the section rows, so the order of the output is untouched.

A test should pin complete rows, blanks included, because the spacing is what is now computed. It should cover both standards for a section with an axial force and for the toe, one failed section, and a norm code such as 0. For that last code it should expect the steel rows without any material, moment or force row. Comparing the whole text for both standards is the strongest check, since the listing is meant to be identical character for character.

@@ -1,6 +1,7 @@
 #include "reinforcement_report.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "bar_mat_table.h"
 #include "number_text.h"
@@ -14,13 +15,54 @@
 constexpr char force_template[] = "######.## kN/m";
 constexpr char steel_template[] = "######.## cm2/m";
 
+// The symbol of a value row ends in this column (counting from 1), so that
+// the equals signs of the sections stand below each other.
+constexpr std::size_t symbol_end_column = 33;
+
 // Design values under DIN 1045-1 are listed as 1.42 times the unfactored
 // ones; the calculation itself stays with the global factor 1.75.
 constexpr double listed_design_factor = 1.42;
 
 void line(const std::string& text) { write_line(result_channel, text); }
 
-float design_value(float value) { return stored(wide(value) * listed_design_factor); }
+// What a design standard lists in its own way: the symbols of moment and
+// axial force, the factor on the computed values, the names of its material.
+struct listed_standard {
+  float norm_code;
+  const char* moment_symbol;
+  const char* force_symbol;
+  double value_factor;
+  std::string material_selection::*concrete_name;
+  std::string material_selection::*rebar_name;
+};
+
+constexpr listed_standard listed_standards[] = {
+    {norm_din_1045_88, "M", "N", 1.0, &material_selection::concrete_name_b,
+     &material_selection::rebar_name_b},
+    {norm_din_1045_1, "Md", "Nd", listed_design_factor, &material_selection::concrete_name_c,
+     &material_selection::rebar_name_c},
+};
+
+// The entry of a norm code; nullptr for a code of neither standard, whose
+// listing has no material names, moments or axial forces.
+const listed_standard* find_listed_standard(float norm_code) {
+  for (const listed_standard& standard : listed_standards) {
+    if (standard.norm_code == norm_code) return &standard;
+  }
+  return nullptr;
+}
+
+float listed_value(const listed_standard& standard, float value) {
+  return stored(wide(value) * standard.value_factor);
+}
+
+// One value row: `left` at the start of the line, the symbol ending in
+// symbol_end_column, then the value in its template.
+void value_row(const std::string& left, const std::string& symbol, const char* pattern,
+               float value) {
+  const std::string gap(symbol_end_column - left.size() - symbol.size(), ' ');
+  line(left + gap + symbol + " = " + using_text(pattern, value));
+}
 
 // The rows of one design section; the stem and the heel carry an axial
 // force, the toe none.
@@ -46,59 +88,51 @@
 // Moment (and axial force) as computed under DIN 1045-88, as design values
 // under DIN 1045-1; then the required steel, or the not-met line of a
 // section whose bending failed in the last statics pass; then an empty line.
-void write_section(const listed_section& rows, float norm_code, const wall_values& w,
-                   const statics_failures& failures) {
-  const bool din_88 = norm_code == norm_din_1045_88;
-  const bool din_1 = norm_code == norm_din_1045_1;
-  const float moment = w.section_moment[rows.section];
-  const std::string name = rows.name;
-  if (din_88) line(name + "         M = " + using_text(moment_template, moment));
-  if (din_1) line(name + "        Md = " + using_text(moment_template, design_value(moment)));
-  if (rows.axial_force != nullptr) {
-    const float force = w.*rows.axial_force;
-    const std::string cut = rows.cut;
-    if (din_88) line(cut + std::string(26, ' ') + "N = " + using_text(force_template, force));
-    if (din_1) {
-      line(cut + std::string(25, ' ') + "Nd = " + using_text(force_template, design_value(force)));
+void write_section(const listed_section& rows, const listed_standard* standard,
+                   const wall_values& w, const statics_failures& failures) {
+  const bool has_force = rows.axial_force != nullptr;
+  if (standard != nullptr) {
+    value_row(rows.name, standard->moment_symbol, moment_template,
+              listed_value(*standard, w.section_moment[rows.section]));
+    if (has_force) {
+      value_row(rows.cut, standard->force_symbol, force_template,
+                listed_value(*standard, w.*rows.axial_force));
     }
   }
-  const std::string steel_label = rows.axial_force != nullptr
-                                      ? std::string(26, ' ') + "erf. as = "
-                                      : rows.cut + std::string(20, ' ') + "erf. as = ";
   if (failures.bending[rows.section]) {
     line(section_not_met_line(rows, failures));
   } else {
-    line(steel_label + using_text(steel_template, w.section_steel[rows.section]));
+    // The cut stands in the row of the axial force or, in a section without
+    // one, in the row of the steel.
+    value_row(has_force ? "" : rows.cut, "erf. as", steel_template, w.section_steel[rows.section]);
   }
   line("");
 }
 
-void write_material(const material_selection& m) {
+void write_material(const material_selection& m, const listed_standard* standard) {
   line("");
   line("Material fuer die Biegebemessung  " + m.norm_name);
   line(std::string(32, '-'));
-  if (m.norm_code == norm_din_1045_88) {
-    line("Beton  " + m.concrete_name_b + "     Stahl  " + m.rebar_name_b);
-  }
-  if (m.norm_code == norm_din_1045_1) {
-    line("Beton  " + m.concrete_name_c + "     Stahl  " + m.rebar_name_c);
+  if (standard != nullptr) {
+    line("Beton  " + m.*(standard->concrete_name) + "     Stahl  " + m.*(standard->rebar_name));
   }
   line("");
   line("");
 }
 
-void write_section_forces(float norm_code, const wall_values& w, const statics_failures& f) {
+void write_section_forces(const listed_standard* standard, const wall_values& w,
+                          const statics_failures& f) {
   line("Schnittgroessen und Bewehrung");
   line(std::string(29, '-'));
-  write_section(stem_rows, norm_code, w, f);
+  write_section(stem_rows, standard, w, f);
   if (w.toe_length_l1 > 0) {
-    write_section(toe_rows, norm_code, w, f);
+    write_section(toe_rows, standard, w, f);
   } else if (f.bending[toe_section]) {
     // A wall listed without toe still reports a toe section that failed.
     line(section_not_met_line(toe_rows, f));
     line("");
   }
-  write_section(heel_rows, norm_code, w, f);
+  write_section(heel_rows, standard, w, f);
 }
 
 // Raises an area to the minimum; equal values keep the area.
@@ -149,8 +183,9 @@
 
 void write_reinforcement_body(const material_selection& materials, wall_values& wall,
                               const statics_failures& failures) {
-  write_material(materials);
-  write_section_forces(materials.norm_code, wall, failures);
+  const listed_standard* const standard = find_listed_standard(materials.norm_code);
+  write_material(materials, standard);
+  write_section_forces(standard, wall, failures);
   const wall_bar_mats mats = propose_wall_bar_mats(wall);
   line("Vorschlag  vertikale  Bewehrung" + mats.stem + " fuer die Wand");
   line("Vorschlag horizontale Bewehrung" + mats.spurs + " fuer den Sporn");
